Each entry of the `UserValues` table says twice whether its value is text or a decimal number: once with a bare `true` or `false`, and again by which of its two setters is null. Nothing makes the two agree. An entry with the wrong flag compiles, and `decryptUser` then calls through a null pointer when it reaches that value. Please let each entry state its kind once, so that the table is easier to read and extend. The decryption order, the stored values and the returned statuses must stay as they are.

`UserValues` drives the decryption of the user record. Each entry holds the two getters of a reply pair, then the flag `decimal`, then the two function pointers `storeText` and `storeDecimal`, one of which is null. The loop in `decryptUser` turns the plaintext into a `std::string` and tests `value.decimal`. When the flag is false, the loop calls `storeText` and continues with the next entry. Otherwise it goes on to the decimal handling.

The awkward part is that the flag carries no information of its own. All 23 entries follow one of two patterns: `true` with a null `storeText`, or `false` with a null `storeDecimal`. The comment in the struct even has to explain the link, saying that the setter not selected is null and must not be called. So the kind of a value is written down twice, and only the author's care keeps the two statements consistent.

The compiler cannot help with that. Suppose someone adds a numeric value, copies a neighbouring text entry and writes `false, nullptr,` before a decimal setter. The initialiser is valid, because each element has the right type. At run time `!value.decimal` holds, and `value.storeText(user, text)` calls through a null pointer. The present entries are all consistent, so this is a weakness for the next person who extends the table and not a wrong result today.

I want to remove `decimal` and let the setter that is present decide. The loop then tests `value.storeText`. If it is set, the value is text and is stored as it is; if it is null, the value is a decimal. The test now looks at the same pointer that the next line calls, so the text branch cannot reach a null setter, whatever an entry contains. The bare booleans also vanish from the table, where a reader has to go back to the struct to learn what they mean.

The signatures already separate the two columns. A lambda that takes a `const std::string &` does not convert to the pointer type of `storeDecimal`, and one that takes a `std::int32_t` does not convert to that of `storeText`. A setter in the wrong column is therefore a compile error. An entry that still has five elements is one as well, since the struct has only four members once the flag is gone. An entry in the old form cannot slip through unnoticed.

A `std::variant` of the two pointer types would go one step further, because it rules out an entry with both setters or with none. I decide against it here. It would replace two plainly typed columns with a `std::get_if` or `std::visit` in the loop, and the tail of every text entry would change too, all for a choice between two cases. An enum in place of the `bool` would read better than `true`, but it would leave the duplication and the possible mismatch where they are.

Two malformed entries remain possible. If both setters were null, the loop would take the decimal path and probably end in a call through null, just as an entry marked `true` with two nulls would today. If both were set, the text setter would win. The struct comment should therefore state the rule that exactly one setter is given, and the comment above the table should say which column is which. The present comment about the flag becomes false and has to go.

Two values show that the results stay the same. For `encrypted_user_id` with the plaintext "42", the flag is `true` today, so the loop skips the text branch and the decimal setter is the one meant to receive 42. Afterwards `storeText` is null in that entry, so the same branch is skipped. For `encrypted_user_name` with the plaintext "operator", the flag is `false` today and `storeText` receives the string. Afterwards `storeText` is not null, and it receives the same string. An empty plaintext also keeps its two outcomes: a text field stores an empty string, while a decimal field has no digits to parse and the reply fails.

The order of the entries must not move, because it sets both the order of decryption and the index of each plaintext's buffer. I only touch the elements inside each entry, so the number of entries still matches `UserValueCount`. The getters and the lambda bodies stay as they are. The struct and the table have internal linkage, so no other file can depend on the flag. Callers such as the session installation only use `decryptReply` and the getters of the decrypted values, and those signatures do not change.

The existing test that decrypts a full server reply and expects `AUTH_CODE_SUCCESS` already goes through the whole table. What a test should pin down is the choice itself: a reply whose user name consists of digits, such as "0042", must come back as that exact text, while a user id of "0042" becomes 42. An empty description should be stored and an empty user id should fail the reply. These checks hold before and after the change, which is the point of them.

@@ -57,9 +57,8 @@
     // Pointers to the reply's getters, so that one loop can read every pair.
     const std::string &(Reply::*bytes)() const;
     std::int32_t (Reply::*length)() const;
-    // Selects the setter: true uses storeDecimal, false storeText. The setter not selected is null
-    // in the table and must not be called.
-    bool decimal;
+    // Exactly one of the two setters is given and the other is null. The one given also tells how
+    // the plaintext is read: storeText takes it as it is, storeDecimal the number that it spells.
     void (*storeText)(User &, const std::string &);
     void (*storeDecimal)(User &, std::int32_t);
 };
@@ -68,57 +67,59 @@
 // UserValueCount must change together with the entries: with too few, the remaining elements would
 // hold null getters that decryptUser would call through. The setters are lambdas without captures,
 // since only those convert to plain function pointers. Those that write to the security descriptor
-// go through its mutable accessor, which creates the nested message on first use.
+// go through its mutable accessor, which creates the nested message on first use. After the two
+// getters comes the column of the text setters and then that of the decimal setters; an entry has
+// its setter in one of them and nullptr in the other.
 const UserValue UserValues[AuthenticateUserClientPkiHandler::UserValueCount] = {
-    {&Reply::encrypted_user_id, &Reply::encrypted_user_id_len, true, nullptr,
+    {&Reply::encrypted_user_id, &Reply::encrypted_user_id_len, nullptr,
      [](User &u, std::int32_t v) { u.set_user_id(v); }},
-    {&Reply::encrypted_user_group_id, &Reply::encrypted_user_group_id_len, true, nullptr,
+    {&Reply::encrypted_user_group_id, &Reply::encrypted_user_group_id_len, nullptr,
      [](User &u, std::int32_t v) { u.set_user_group_id(v); }},
-    {&Reply::encrypted_user_name, &Reply::encrypted_user_name_len, false,
+    {&Reply::encrypted_user_name, &Reply::encrypted_user_name_len,
      [](User &u, const std::string &t) { u.set_user_name(t); }, nullptr},
-    {&Reply::encrypted_user_last_name, &Reply::encrypted_user_last_name_len, false,
+    {&Reply::encrypted_user_last_name, &Reply::encrypted_user_last_name_len,
      [](User &u, const std::string &t) { u.set_user_last_name(t); }, nullptr},
-    {&Reply::encrypted_user_first_name, &Reply::encrypted_user_first_name_len, false,
+    {&Reply::encrypted_user_first_name, &Reply::encrypted_user_first_name_len,
      [](User &u, const std::string &t) { u.set_user_first_name(t); }, nullptr},
-    {&Reply::encrypted_user_middle_name, &Reply::encrypted_user_middle_name_len, false,
+    {&Reply::encrypted_user_middle_name, &Reply::encrypted_user_middle_name_len,
      [](User &u, const std::string &t) { u.set_user_middle_name(t); }, nullptr},
-    {&Reply::encrypted_user_description, &Reply::encrypted_user_description_len, false,
+    {&Reply::encrypted_user_description, &Reply::encrypted_user_description_len,
      [](User &u, const std::string &t) { u.set_user_description(t); }, nullptr},
-    {&Reply::encrypted_user_email_address, &Reply::encrypted_user_email_address_len, false,
+    {&Reply::encrypted_user_email_address, &Reply::encrypted_user_email_address_len,
      [](User &u, const std::string &t) { u.set_user_email_address(t); }, nullptr},
-    {&Reply::encrypted_user_properties, &Reply::encrypted_user_properties_len, true, nullptr,
+    {&Reply::encrypted_user_properties, &Reply::encrypted_user_properties_len, nullptr,
      [](User &u, std::int32_t v) { u.set_user_properties(bits(v)); }},
-    {&Reply::encrypted_user_creation_date, &Reply::encrypted_user_creation_date_len, false,
+    {&Reply::encrypted_user_creation_date, &Reply::encrypted_user_creation_date_len,
      [](User &u, const std::string &t) { u.set_user_creation_date(t); }, nullptr},
-    {&Reply::encrypted_active, &Reply::encrypted_active_len, true, nullptr,
+    {&Reply::encrypted_active, &Reply::encrypted_active_len, nullptr,
      [](User &u, std::int32_t v) { u.mutable_user_security_descriptor()->set_active(bits(v)); }},
-    {&Reply::encrypted_active_region, &Reply::encrypted_active_region_len, false,
+    {&Reply::encrypted_active_region, &Reply::encrypted_active_region_len,
      [](User &u, const std::string &t) { u.mutable_user_security_descriptor()->set_active_region(t); },
      nullptr},
-    {&Reply::encrypted_active_from, &Reply::encrypted_active_from_len, false,
+    {&Reply::encrypted_active_from, &Reply::encrypted_active_from_len,
      [](User &u, const std::string &t) { u.mutable_user_security_descriptor()->set_active_from(t); },
      nullptr},
-    {&Reply::encrypted_active_to, &Reply::encrypted_active_to_len, false,
+    {&Reply::encrypted_active_to, &Reply::encrypted_active_to_len,
      [](User &u, const std::string &t) { u.mutable_user_security_descriptor()->set_active_to(t); }, nullptr},
-    {&Reply::encrypted_audits, &Reply::encrypted_audits_len, true, nullptr,
+    {&Reply::encrypted_audits, &Reply::encrypted_audits_len, nullptr,
      [](User &u, std::int32_t v) { u.mutable_user_security_descriptor()->set_audits(bits(v)); }},
-    {&Reply::encrypted_password, &Reply::encrypted_password_len, false,
+    {&Reply::encrypted_password, &Reply::encrypted_password_len,
      [](User &u, const std::string &t) { u.mutable_user_security_descriptor()->set_password(t); }, nullptr},
-    {&Reply::encrypted_permissions, &Reply::encrypted_permissions_len, true, nullptr,
+    {&Reply::encrypted_permissions, &Reply::encrypted_permissions_len, nullptr,
      [](User &u, std::int32_t v) { u.mutable_user_security_descriptor()->set_permissions(bits(v)); }},
-    {&Reply::encrypted_session_duration, &Reply::encrypted_session_duration_len, true, nullptr,
+    {&Reply::encrypted_session_duration, &Reply::encrypted_session_duration_len, nullptr,
      [](User &u, std::int32_t v) { u.mutable_user_security_descriptor()->set_session_duration(v); }},
-    {&Reply::encrypted_expiration_date, &Reply::encrypted_expiration_date_len, false,
+    {&Reply::encrypted_expiration_date, &Reply::encrypted_expiration_date_len,
      [](User &u, const std::string &t) { u.mutable_user_security_descriptor()->set_expiration_date(t); },
      nullptr},
-    {&Reply::encrypted_expiration_action, &Reply::encrypted_expiration_action_len, true, nullptr,
+    {&Reply::encrypted_expiration_action, &Reply::encrypted_expiration_action_len, nullptr,
      [](User &u, std::int32_t v) { u.mutable_user_security_descriptor()->set_expiration_action(bits(v)); }},
     {&Reply::encrypted_user_security_descriptor_password_length,
-     &Reply::encrypted_user_security_descriptor_password_length_len, true, nullptr,
+     &Reply::encrypted_user_security_descriptor_password_length_len, nullptr,
      [](User &u, std::int32_t v) { u.set_user_security_descriptor_password_length(v); }},
-    {&Reply::encrypted_user_folder_id, &Reply::encrypted_user_folder_id_len, true, nullptr,
+    {&Reply::encrypted_user_folder_id, &Reply::encrypted_user_folder_id_len, nullptr,
      [](User &u, std::int32_t v) { u.set_user_folder_id(v); }},
-    {&Reply::encrypted_user_message_folder_id, &Reply::encrypted_user_message_folder_id_len, true, nullptr,
+    {&Reply::encrypted_user_message_folder_id, &Reply::encrypted_user_message_folder_id_len, nullptr,
      [](User &u, std::int32_t v) { u.set_user_message_folder_id(v); }},
 };
 } // namespace
@@ -248,7 +249,8 @@
         // An empty plaintext gives an empty text: a text field stores it, but for a decimal field
         // parseDecimal finds no digits and the reply fails.
         const std::string text = toText(plain, plainLength);
-        if (!value.decimal) {
+        // The entry's own setter decides: without a text setter, the value is a decimal.
+        if (value.storeText) {
             value.storeText(user, text);
             continue;
         }
